Which class of peer data a receive side of the test engine publishes depends only on whether its endpoint index is odd or even. A test therefore cannot have endpoint 0 publish the engine's own class, cannot give a call of several endpoints a uniform kind, and cannot have a receive side start without publishing. Let the configuration choose through an optional integer, "test.media.peerdata": 0 keeps the alternation and is the default, 1 means CT-bus peer data everywhere, 2 the engine's own class everywhere, and 3 no peer data at start. Refuse any other value.

The receive side of a PluginEndpoint publishes its time slot from start, and m_bOwnPeerData picks the class: PluginCTBusPeerData if the flag is true, CTBusPeerData otherwise. The engine computes that flag in newEngineEndpoint as index % 2 == 1. The class is therefore a pure function of the endpoint index, and nothing in the configuration can influence it. The only parameter that configure reads is "test.media.timeslot".

That is a good default, because a call with two endpoints exercises both classes at once. It is awkward for anything narrower. A test that wants to know whether the media library recognises the engine's derived class has to create a second endpoint just to reach an odd index, and the CT-bus data from index 0 is then always in the picture. A call whose endpoints all publish the derived class cannot be set up once it has an endpoint 0. There is also no way to have a receive side that starts and reports its status without publishing, although that is a plausible state for a real engine and one that the media library has to cope with.

I want one optional integer parameter, "test.media.peerdata", read in configure next to the time slot. The value 0 means the present alternation, 1 means CTBusPeerData on every index, 2 means PluginCTBusPeerData on every index, and 3 means that nothing is published at start. An integer suits this because getIntParameter is already used here with a preset local variable. The time slot starts at -1 so that a missing parameter is refused, which shows that the call leaves the variable alone when the parameter is absent. Presetting the new local to BY_INDEX therefore makes 0 the default by the same mechanism.

Two boolean parameters would be an alternative, one for the class and one for publishing at all. They would allow contradictory combinations, such as asking for the derived class while also asking for no data, and the alternation would need a third state anyway. A single setting with four values has no such combinations. Another option would be to tell tests to pick their indexes carefully, but that can neither put the derived class on index 0 nor silence a receive side.

Inside the endpoint, a bool no longer suffices, since there are three outcomes. I replace it with a small scoped enum, PublishedPeerData, with the values Nothing, CTBus and Own. The endpoint should not know about the setting or about indexes; it only needs to know what to publish. The mapping from setting and index to outcome belongs in the engine, in a private helper called publishedAt, and newEngineEndpoint passes the result to the constructor where it passes the parity test today.

The creation of the object moves into a helper, makeReceivePeerData, which returns a CTBusPeerData pointer or nullptr. The present conditional expression already has the type CTBusPeerData*, because one branch converts to the base class, so the callback receives the same static type as before. When the helper returns nullptr, start must skip sendPeerData altogether, because handing a null pointer to the callback would be a different and probably invalid message. The call to startStatus with EPT_OP_OK stays outside that condition, so a silent receive side still reports a successful start.

Take a time slot of 40 and endpoints 0 and 1. Today endpoint 0 publishes a CTBusPeerData with 40 and endpoint 1 a PluginCTBusPeerData with 41, and that remains the result when "test.media.peerdata" is absent or 0. With the value 2, both publish a PluginCTBusPeerData, still with 40 and 41. With the value 3, neither publishes anything at start, and both still call startStatus. The slot calculation, m_firstTimeslot + index, does not depend on the setting.

Values outside the range need a decision. At present a configuration with a slot of 40 and a "test.media.peerdata" of 7 is accepted, since the parameter is not read. Falling back to the alternation for 7 would let a typo in a test configuration pass silently, and the test would then check something other than what it claims. I make configure return false for anything below BY_INDEX or above NO_PEER_DATA, in the same return statement that already refuses a negative slot. The caller of configure probably treats false as a failure to load the engine, so no further reporting is needed here.

Setting 3 concerns only what start publishes by itself. Peer data that an endpoint is handed goes back to its callback, as the comment above the class says, and I leave that alone, because a test may well want a quiet start precisely to observe only what was handed over. Both class comments need to follow the change: the one on the endpoint currently ties the class to even and odd indexes, and the one on the engine is the natural place to document the four values.

Tests that use the new parameter should pin down that value 2 delivers the derived class from endpoint 0, that value 1 delivers the CT-bus class from endpoint 1, that value 3 yields a started receive side with no peer data event, and that -1 and 4 are refused. One case without the parameter should confirm the alternation. How the media library behaves when a receive side never publishes its slot still has to be checked before a test makes claims beyond the start status.

@@ -23,15 +23,22 @@
   PluginCTBusPeerData* clone() const override { return new PluginCTBusPeerData(*this); }
 };
 
-// Its receive side publishes its time slot when it starts: as CT-bus peer
-// data on even endpoint indexes, as the engine's own class on odd ones.
+// What the receive side of an endpoint publishes when it starts.
+enum class PublishedPeerData {
+  Nothing,
+  CTBus,  // a plain CTBusPeerData
+  Own     // a PluginCTBusPeerData
+};
+
+// An endpoint of the engine. Its receive side publishes its time slot when
+// it starts, as the kind of peer data it was made with, or stays silent.
 // Peer data it is handed goes back to its callback, so that a test sees
 // what reached it.
 class PluginEndpoint : public MediaEngineEndpoint<CTBusPeerData>, public MediaEngineEndpointImpl {
 public:
   PluginEndpoint(MediaEndpointSpec* spec, const char* id, MediaEngineEndpointCallback* callback, unsigned long timeslot,
-                 bool ownPeerData)
-      : MediaEngineEndpointImpl(spec, id), m_pCallback(callback), m_timeslot(timeslot), m_bOwnPeerData(ownPeerData) {}
+                 PublishedPeerData published)
+      : MediaEngineEndpointImpl(spec, id), m_pCallback(callback), m_timeslot(timeslot), m_published(published) {}
 
   using MediaEngineEndpointNoT::configure;
   using MediaEngineEndpointNoT::start;
@@ -39,8 +46,9 @@
   bool getCapacity(Direction direction) override { return m_pCallback->getCapacityFailure(direction); }
   bool start(Direction direction) override {
     if (direction == RX_DIRECTION) {
-      m_pCallback->sendPeerData(direction, m_bOwnPeerData ? new PluginCTBusPeerData(m_timeslot)
-                                                          : new CTBusPeerData(m_timeslot));
+      if (CTBusPeerData* peerData = makeReceivePeerData()) {
+        m_pCallback->sendPeerData(direction, peerData);
+      }
     }
     return m_pCallback->startStatus(direction, MediaEndpointCallback::EPT_OP_OK);
   }
@@ -52,24 +60,47 @@
   }
 
 private:
+  // The peer data to publish, or nullptr if there is none.
+  CTBusPeerData* makeReceivePeerData() const {
+    switch (m_published) {
+      case PublishedPeerData::CTBus:
+        return new CTBusPeerData(m_timeslot);
+      case PublishedPeerData::Own:
+        return new PluginCTBusPeerData(m_timeslot);
+      case PublishedPeerData::Nothing:
+        break;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<MediaEngineEndpointCallback> m_pCallback;
   unsigned long m_timeslot;
-  bool m_bOwnPeerData;
+  PublishedPeerData m_published;
 };
 
 // Endpoint i of a call transmits on the time slot "test.media.timeslot" + i;
 // a configuration without a slot, or with a negative one, is refused.
+// The optional "test.media.peerdata" sets what receive sides publish:
+//   0  CT-bus peer data on even endpoint indexes, the engine's own class
+//      on odd ones (the default)
+//   1  CT-bus peer data on every index
+//   2  the engine's own class on every index
+//   3  nothing
+// Any other value is refused.
 class PluginEngine : public MediaEngineSendPeerDataImpl<CTBusPeerData> {
 public:
   bool configure(const TSHandle<ROConfiguration>& config) override {
     int timeslot = -1;
     config->getIntParameter("test.media.timeslot", timeslot);
     m_firstTimeslot = static_cast<unsigned long>(timeslot);
-    return timeslot >= 0;
+    int peerData = BY_INDEX;
+    config->getIntParameter("test.media.peerdata", peerData);
+    m_peerDataSetting = peerData;
+    return timeslot >= 0 && peerData >= BY_INDEX && peerData <= NO_PEER_DATA;
   }
   MediaEngineEndpointNoT* newEngineEndpoint(const char*, unsigned int index, MediaEngineEndpointCallback* callback,
                                             MediaEndpointSpec* spec, const char* id) override {
-    return new PluginEndpoint(spec, id, callback, m_firstTimeslot + index, index % 2 == 1);
+    return new PluginEndpoint(spec, id, callback, m_firstTimeslot + index, publishedAt(index));
   }
 
   bool start() override { return true; }
@@ -78,7 +109,24 @@
   bool waitUntilDone() override { return true; }
 
 private:
+  // The values of "test.media.peerdata".
+  enum PeerDataSetting { BY_INDEX = 0, ALL_CT_BUS = 1, ALL_OWN = 2, NO_PEER_DATA = 3 };
+
+  PublishedPeerData publishedAt(unsigned int index) const {
+    switch (m_peerDataSetting) {
+      case ALL_CT_BUS:
+        return PublishedPeerData::CTBus;
+      case ALL_OWN:
+        return PublishedPeerData::Own;
+      case NO_PEER_DATA:
+        return PublishedPeerData::Nothing;
+      default:  // BY_INDEX
+        return index % 2 == 1 ? PublishedPeerData::Own : PublishedPeerData::CTBus;
+    }
+  }
+
   unsigned long m_firstTimeslot = 0;
+  int m_peerDataSetting = BY_INDEX;
 };
 
 }  // namespace
